The import tests check several rules for only one of the two kinds. The cut of a long account_mgr line is tried for users only, the cut of overwrite for groups only, large binary samples for users only, and a missing sample for groups only. The listing cases also put the same content in both files, so reading the wrong file would pass there. Hold users and groups to the same checks in these places. Also cover sizes right at the reader and chunk limits, more marker and result-line combinations, and an import that mixes an existing account with a new one.

The feature comes in two kinds, users and groups, and the tests treat them as one behaviour with different names. The coverage does not follow that idea. Most rules are tried for whichever kind a table row happens to name, so a mistake made in only one of the two commands could go unnoticed. I want the same input to go through both kinds wherever the rule is meant to be common to them.

The listing loop looks balanced, because it requests both `cgi_get_import_uesrs` and `cgi_get_import_groups`. However, it first writes `c.content` to both `/tmp/import_users` and `/tmp/import_groups`. If the groups command opened the users file by mistake, the answer would still equal `c.body` and the case would pass. The file under test therefore needs the case's content while the other file holds something different.

With content `last`, for example, the present loop stores `last` in both files, and either path gives one item `last`. In the new loop the other file holds `other\tfile\n`. A listing that opens the wrong path then answers with an item `other\tfile` and fails the comparison. The program as it stands should pass, since each command is expected to read only its own file.

The same reasoning applies to a missing file. At present both import files are removed before either command is asked for the `ng` status. I keep that check and put another one in front of it, where only one file is missing and the other still lists its record. This shows that `ng` depends on the asked file, and that a missing file does not disturb the other listing.

The hand-off table is uneven in a different way. The row that cuts `overwrite` to 7 bytes uses `cgi_create_import_groups`, while the rows without fields and with the 255-byte cut use `cgi_create_import_users`. I could write the counterpart rows by hand, but the expected lines differ only in the option and the file path. I prefer that each row gives the fields and the two quoted arguments, and that a small function builds the expected line for a kind.

That function also cuts its result to 255 bytes, so the long case needs no special treatment. For groups, the text before the argument of `-t` is 43 bytes and the escaped argument is 254 bytes. The expectation therefore ends inside the quotes, well before `-o`. The users line has one byte less in front, because its path is one character shorter. Every other row is far below 255 bytes, so the cut leaves those expectations whole.

The price is that the expected shell lines are no longer written out as literals. I accept this because the function uses fixed text for the program name, the options and the redirections, and takes nothing from the program under test. The rows for `web`, `a b`, no fields, the cut `overwrite` and the long line all survive, and each now runs for both kinds. I also try an `overwrite` of exactly 7 bytes, an `app` with a single quote inside, and a request with only `overwrite`.

To avoid repeating command names, I describe each kind by its commands, its import file, its sample name and its account_mgr option. A second small table pairs each kind with the other one, for the checks that need a distinguishable neighbour. A parameterized gtest fixture is another way to do this, but it would change the shape of every test here. Plain loops with the kind in the failure message fit the table style already in use.

The listing table has one case beyond the reader's limit, a line of 12300 bytes that splits into 12287 and 13. That leaves the edge itself untested. A line of exactly 12287 bytes should give one item, because what remains is an empty line, and empty lines are not listed. A line of 12288 bytes should give 12287 bytes and then a single `x`. Doubling the long line gives 24600 bytes, which should split into two full pieces and one of 26.

I also want a listing of text that already looks escaped. The present row shows that `&` becomes `&amp;`, so `&amp;` in the file should come out as `&amp;amp;`. A file with nothing but comment lines should give the same empty `info` element as an empty file. Both expectations follow from rules that the table already states, so they sharpen the cases without inventing behaviour.

For the creation status, the table asks for users while only the groups marker exists, but not the reverse. I want that mirror case, which should give 0 when the results are good. A marker should also win over a failed line such as `u1:1`, and over a status file that does not exist yet. Both of those should answer -1. With both markers present, asking for users should answer -1 too, matching the existing row that asks for groups.

The result lines deserve a few more shapes. `x:10` contains no `:0`, so it should count as a failure even though it ends in a zero. A last line without a line end must still be judged, whether it succeeds or fails. The present long line has `:0` at its end, and its first piece lacks it. I add the opposite, `u1:0` followed by 200 letters, where a later piece lacks `:0` and the status should again be 1.

For the samples, the 5000-byte binary goes only through the users download, and only the groups sample is ever removed. A reader that loses data at a full chunk might behave well at 5000 bytes and fail at 2048 or 4096. I therefore run sizes 2047, 2048, 2049, 4096 and 5000 through both commands. At 2048 the expected header says `Content-Length: 2048`, followed by exactly those bytes. Each sample is then removed while the other remains, and the remaining one must still download.

Finally, importing the same users twice produces only results of one sort, `jdoe:1` and `msmith:1`. A file with `jdoe` and a name that does not exist yet should give `jdoe:1\nnewuser:0\n`, and the users status should be 1. This relies on `newuser` not being in the default device image, which is probably so but worth checking. It pins down that each name is reported on its own, and that a later success does not hide an earlier failure.

@@ -48,6 +48,33 @@
     for (const std::string& line : lines)
         text += "<item>" + line + "</item>\n";
     return text + "</info>\n";
+}
+
+// What differs between importing users and importing groups; the rules themselves are the same.
+struct ImportKind {
+    std::string what, list_cmd, create_cmd, sample_cmd, import_file, sample_name, option;
+};
+
+const ImportKind kUsers = {"users", "cgi_get_import_uesrs", "cgi_create_import_users", "cgi_download_import_sample",
+                           "/tmp/import_users", "import_file.txt", "-u"};
+const ImportKind kGroups = {"groups", "cgi_get_import_groups", "cgi_create_import_groups",
+                            "cgi_download_import_group_sample", "/tmp/import_groups", "import_group.txt", "-g"};
+
+// Each kind with the other one, for checks that the other one's files make no difference.
+const struct {
+    const ImportKind& kind;
+    const ImportKind& other;
+} kBothWays[] = {{kUsers, kGroups}, {kGroups, kUsers}};
+
+const std::string kSampleDir = "/var/www/web/users/";
+
+// The shell line that hands the import file to account_mgr, cut to 255 bytes as the program cuts
+// it. app and overwrite are given with their quotes.
+std::string account_mgr_line(const ImportKind& kind, const std::string& app, const std::string& overwrite)
+{
+    const std::string line = "(account_mgr " + kind.option + " -f '" + kind.import_file + "' -t " + app + " -o " +
+                             overwrite + " >/dev/null 2>&1) &";
+    return line.substr(0, 255);
 }
 
 } // namespace
@@ -83,6 +110,13 @@
         {"CR LF, comments and empty lines", "a\r\n\r\n#b\r\n\n c\r\n", items({"a", " c"})},
         {"escaped text", "R&D <lab>\t\"x\"\n", items({"R&amp;D &lt;lab&gt;\t&quot;x&quot;"})},
         {"a line longer than the reader", long_line + "\n", items({long_line.substr(0, 12287), "xxxxxxxxxxxxx"})},
+        // What is left of this line is empty, and empty lines are not listed.
+        {"a line that just fits the reader", long_line.substr(0, 12287) + "\n", items({long_line.substr(0, 12287)})},
+        {"one byte more than fits", long_line.substr(0, 12288) + "\n", items({long_line.substr(0, 12287), "x"})},
+        {"a line of three pieces", long_line + long_line + "\n",
+         items({long_line.substr(0, 12287), long_line.substr(0, 12287), std::string(26, 'x')})},
+        {"text that looks escaped already", "&amp;\n", items({"&amp;amp;"})},
+        {"only comments", "#a\n#b\r\n", items({})},
         {"no line end at the end", "last", items({"last"})},
         {"an empty file", "", items({})},
     };
@@ -90,13 +124,22 @@
     // before.
     Device dev;
     for (const auto& c : cases) {
-        dev.write_file("/tmp/import_users", c.content);
-        dev.write_file("/tmp/import_groups", c.content);
-        EXPECT_EQ(dev.request("cgi_get_import_uesrs"), xml_utf8_answer(c.body)) << c.what;
-        EXPECT_EQ(dev.request("cgi_get_import_groups"), xml_utf8_answer(c.body)) << c.what;
+        for (const auto& [kind, other] : kBothWays) {
+            // The other file holds a record of its own, so a listing of the wrong file shows.
+            dev.write_file(kind.import_file, c.content);
+            dev.write_file(other.import_file, "other\tfile\n");
+            EXPECT_EQ(dev.request(kind.list_cmd), xml_utf8_answer(c.body)) << c.what << ", " << kind.what;
+        }
     }
     // Listing only reads the files, so no platform call or tool event is recorded.
     EXPECT_TRUE(dev.journal().empty());
+    // One missing file leaves the listing of the other as it is.
+    for (const auto& [kind, other] : kBothWays) {
+        dev.write_file(other.import_file, "other\tfile\n");
+        dev.remove(kind.import_file);
+        EXPECT_EQ(dev.request(kind.list_cmd), xml_utf8_answer("<info><status>ng</status></info>\n")) << kind.what;
+        EXPECT_EQ(dev.request(other.list_cmd), xml_utf8_answer(items({"other\tfile"}))) << other.what;
+    }
     dev.remove("/tmp/import_users");
     dev.remove("/tmp/import_groups");
     // With the file gone, the answer is a status of ng instead of an empty list.
@@ -112,32 +155,33 @@
     // quote plus 63 of these is 253 bytes, which pushes the whole line well past 255.
     for (int i = 0; i < 63; ++i)
         escaped += "'\\''";
-    // This is the line before the cut; the last case expects only its first 255 bytes.
-    const std::string quoted_line = "(account_mgr -u -f '/tmp/import_users' -t " + escaped + "' -o '' >/dev/null 2>&1) &";
+    // The closing quote completes the argument; the cut falls before it for either kind.
+    escaped += "'";
     const struct {
         const char* what;
-        std::string cmd;
         Fields fields;
-        std::string line;
+        std::string app, overwrite;   // as they stand in the shell line, quotes included
     } cases[] = {
-        {"users", "cgi_create_import_users", {{"overwrite", "1"}, {"app", "web"}},
-         "(account_mgr -u -f '/tmp/import_users' -t 'web' -o '1' >/dev/null 2>&1) &"},
-        {"groups", "cgi_create_import_groups", {{"overwrite", "0"}, {"app", "a b"}},
-         "(account_mgr -g -f '/tmp/import_groups' -t 'a b' -o '0' >/dev/null 2>&1) &"},
-        {"no fields", "cgi_create_import_users", {},
-         "(account_mgr -u -f '/tmp/import_users' -t '' -o '' >/dev/null 2>&1) &"},
-        {"overwrite cut to 7 bytes", "cgi_create_import_groups", {{"overwrite", "123456789"}, {"app", "x"}},
-         "(account_mgr -g -f '/tmp/import_groups' -t 'x' -o '1234567' >/dev/null 2>&1) &"},
-        {"the line is cut to 255 bytes", "cgi_create_import_users", {{"app", std::string(63, '\'')}},
-         quoted_line.substr(0, 255)},
+        {"both fields", {{"overwrite", "1"}, {"app", "web"}}, "'web'", "'1'"},
+        {"a blank in app", {{"overwrite", "0"}, {"app", "a b"}}, "'a b'", "'0'"},
+        {"a quote in app", {{"overwrite", "1"}, {"app", "it's"}}, "'it'\\''s'", "'1'"},
+        {"no fields", {}, "''", "''"},
+        {"only overwrite", {{"overwrite", "1"}}, "''", "'1'"},
+        {"overwrite of 7 bytes", {{"overwrite", "1234567"}, {"app", "x"}}, "'x'", "'1234567'"},
+        {"overwrite cut to 7 bytes", {{"overwrite", "123456789"}, {"app", "x"}}, "'x'", "'1234567'"},
+        {"the line is cut to 255 bytes", {{"app", std::string(63, '\'')}}, escaped, "''"},
     };
     for (const auto& c : cases) {
-        // A fresh device per case means the journal holds only this request's shell line.
-        Device dev;
-        EXPECT_EQ(dev.request(c.cmd, c.fields), kEmptyHtml) << c.what;
-        // The request answers with the empty page and leaves account_mgr running in a backgrounded
-        // subshell. Missing fields become empty quoted arguments.
-        EXPECT_EQ(shell_lines(dev.journal()), std::vector<std::string>{c.line}) << c.what;
+        for (const ImportKind& kind : {kUsers, kGroups}) {
+            // A fresh device per request means the journal holds only this request's shell line.
+            Device dev;
+            EXPECT_EQ(dev.request(kind.create_cmd, c.fields), kEmptyHtml) << c.what << ", " << kind.what;
+            // The request answers with the empty page and leaves account_mgr running in a
+            // backgrounded subshell. Missing fields become empty quoted arguments.
+            EXPECT_EQ(shell_lines(dev.journal()),
+                      std::vector<std::string>{account_mgr_line(kind, c.app, c.overwrite)})
+                << c.what << ", " << kind.what;
+        }
     }
 }
 
@@ -158,6 +202,10 @@
         {"groups running, users asked", "bUser", false, true, "u1:0\n", 0},
         {"groups running", "", false, true, "g:0\n", -1},
         {"other text asks for groups", "iuser", true, true, "g:0\n", -1},
+        {"users running, groups asked", "group", true, false, "g:0\n", 0},
+        {"both running, users asked", "iUser", true, true, "u1:0\n", -1},
+        {"running after a failure", "bUser", true, false, "u1:1\n", -1},
+        {"running before any result", "group", false, true, "(none)", -1},
         {"all created", "iUser", false, false, "jdoe:0\nmsmith:0\n", 0},
         {"one failed", "iUser", false, false, "jdoe:0\nalice:1\n", 1},
         {":0 anywhere counts", "group", false, false, "x:01 y\n", 0},
@@ -165,6 +213,10 @@
         {"no status file", "bUser", false, false, "(none)", 0},
         {"an empty status file", "bUser", false, false, "", 0},
         {"a long line is read in pieces", "bUser", false, false, long_success, 1},
+        {"a later piece lacks :0", "group", false, false, "u1:0" + std::string(200, 'a') + "\n", 1},
+        {"a code that only ends in 0", "group", false, false, "x:10\n", 1},
+        {"success without a line end", "iUser", false, false, "a:0\nb:0", 0},
+        {"failure without a line end", "bUser", false, false, "a:0\nb:1", 1},
     };
     // Status -1 means the marker of the asked kind exists. "bUser" and "iUser" ask for users; any
     // other ftype, even "iuser", asks for groups. Without that marker, 0 means every line holds
@@ -190,26 +242,35 @@
 TEST(ImportSamples, DownloadWithTheirOwnHeaders)
 {
     Device dev;
-    for (const std::string name : {"import_file.txt", "import_group.txt"}) {
-        const std::string content = dev.read_file("/var/www/web/users/" + name);
+    for (const ImportKind& kind : {kUsers, kGroups}) {
+        const std::string content = dev.read_file(kSampleDir + kind.sample_name);
         // Without this check, an empty sample would compare an empty body against an equally empty
         // expectation.
-        ASSERT_FALSE(content.empty()) << name;
-        EXPECT_EQ(dev.request(name == "import_file.txt" ? "cgi_download_import_sample" : "cgi_download_import_group_sample"),
-                  download(name, content));
-    }
-
-    // Binary content larger than one 2048-byte chunk comes through unchanged; no file, no answer.
-    std::string binary;
-    // Bytes 0 to 255 repeat, NUL and high bytes included, over 2048 + 2048 + 904 bytes, so the
-    // answer spans three chunks.
-    for (int i = 0; i < 5000; ++i)
-        binary += static_cast<char>(i % 256);
-    dev.write_file("/var/www/web/users/import_file.txt", binary);
-    EXPECT_EQ(dev.request("cgi_download_import_sample"), download("import_file.txt", binary));
-    dev.remove("/var/www/web/users/import_group.txt");
-    // A missing sample gives no output at all, headers included.
-    EXPECT_EQ(dev.request("cgi_download_import_group_sample"), "");
+        ASSERT_FALSE(content.empty()) << kind.what;
+        EXPECT_EQ(dev.request(kind.sample_cmd), download(kind.sample_name, content)) << kind.what;
+    }
+
+    // Binary content comes through unchanged around the 2048-byte chunk, at two full chunks and
+    // over three (2048 + 2048 + 904 bytes).
+    for (const int size : {2047, 2048, 2049, 4096, 5000}) {
+        std::string binary;
+        // Bytes 0 to 255 repeat, NUL and high bytes included.
+        for (int i = 0; i < size; ++i)
+            binary += static_cast<char>(i % 256);
+        for (const auto& [kind, other] : kBothWays) {
+            dev.write_file(kSampleDir + kind.sample_name, binary);
+            dev.write_file(kSampleDir + other.sample_name, "other\n");
+            EXPECT_EQ(dev.request(kind.sample_cmd), download(kind.sample_name, binary)) << kind.what << ", " << size;
+        }
+    }
+
+    // A missing sample gives no output at all, headers included; the other one still downloads.
+    for (const auto& [kind, other] : kBothWays) {
+        dev.write_file(kSampleDir + other.sample_name, "other\n");
+        dev.remove(kSampleDir + kind.sample_name);
+        EXPECT_EQ(dev.request(kind.sample_cmd), "") << kind.what;
+        EXPECT_EQ(dev.request(other.sample_cmd), download(other.sample_name, "other\n")) << other.what;
+    }
 }
 
 TEST(ImportSamples, AreListedAndImportedAsTheyStand)
@@ -239,4 +300,12 @@
     EXPECT_EQ(dev.read_file("/tmp/account_status"), "jdoe:1\nmsmith:1\n");
     EXPECT_EQ(dev.request("cgi_get_create_status", {{"ftype", "iUser"}}),
               xml_utf8_answer("<info><status>1</status></info>\n"));
-}
+
+    // An existing account and a new one in the same file: each name gets its own result, and the
+    // success after the failure does not hide it.
+    dev.write_file("/tmp/import_users", "jdoe\tjdoe-pass\tfamily\t\t\t\t\nnewuser\tnewuser-pass\tfamily\t\t\t\t\n");
+    EXPECT_EQ(dev.request("cgi_create_import_users", {{"overwrite", "0"}, {"app", "web"}}), kEmptyHtml);
+    EXPECT_EQ(dev.read_file("/tmp/account_status"), "jdoe:1\nnewuser:0\n");
+    EXPECT_EQ(dev.request("cgi_get_create_status", {{"ftype", "iUser"}}),
+              xml_utf8_answer("<info><status>1</status></info>\n"));
+}
